The page round-trip tests stop halfway. They change the controls, press OK, then compare the stored attributes and the build command, but nothing opens the sheet again. A page that saves a setting correctly and then loads it wrongly would pass, and the user's next OK could overwrite good settings. Please have the compiler, assembler and linker tests reopen the sheet after OK. The texts, choices, boxes and preview must come back, and an OK without changes must keep the attributes. Linker addresses and sizes may come back in their stored form. Keep the existing attribute and command checks.

Each of these tests builds a CPravexDlg, drives one tab, reads the preview, presses OK and compares the section's attributes. That proves one direction only: what the user enters reaches the project tree in the right form. The opposite direction, from the tree back into the controls, is not exercised by the lines I am changing, because the only sheet a test creates is the one it types into.

The gap matters because loading and saving are separate code. The page classes declare a Load function next to OnApply, and each page works on a copy of its section. If Load put a stored value into the wrong box, the attribute check would still pass, since it looks at what the first sheet wrote. The user would see a wrong box the next time, and could then save that wrong state over a good one.

So the round trip needs a second sheet on the same element. Three things are worth asserting there. The controls show what the first sheet showed just before OK, the preview is the same text, and pressing OK without touching anything leaves the attributes exactly as they were. The last point covers a page that displays a value properly but writes it back in a different form.

The simplest way would be to create a second dialog further down in each test. I don't want that, because the first dlg and its drive are locals of the test and would still be alive. The project sheet also has a device page that hosts a library's browser window, and I would rather not depend on two of those existing at once. A user never has two modal sheets open on one project anyway, so the first sheet should be destroyed before the second is built.

That leads to one function, ChangeAndReopen, which holds the first sheet in an inner block and opens the second after the block ends. It takes the element and a small description of the page: the tab, the section name, the preview control, the function that changes the controls and the function that reads them back. The compiler and assembler tests lose their repeated opening lines, and a later page can join by supplying the same five things.

The section's owner differs between levels. At project level the sheet is opened on the root, but the section belongs to the configuration, while at file level the element itself owns it. ChangeAndReopen picks the owner by comparing the element with the project root. It looks the section up again after each OK, so it does not rely on the node staying the same object.

Reading the controls back needs some care about kinds. An edit is compared by its text, a drop-down by its selected index and a check box by its state. I avoid reading the text of the drop-downs, because whether that text follows the selection is a detail of the control and not of the page. The result is one string with labelled parts, so a failing EXPECT_EQ shows both pages side by side.

Take the compiler page at project level. The test's comment says every language box is toggled once and Language reads all 1. Suppose Load ignored that attribute and left the boxes clear. Under the present lines the test passes, because Language is stored correctly. Under the new lines the first sheet gives a language part made only of 1 digits, the second gives only 0 digits, and the comparison fails with both strings printed.

The file level is a different case, not a repeat. There the boxes start from 2, which the page header describes as deferring to the enclosing level, and one click brings them to 0. A page that turned a stored 0 back into the deferring state would look harmless in the attributes the first sheet wrote. With the reopening, the first string holds 0 digits and the second would hold 2 digits, so the mistake becomes visible.

The linker page has one wrinkle. Its placement fields accept decimal or hex and are stored as four-digit hex, so "4096" becomes 0x1000. I don't know whether the field itself is rewritten when the focus leaves it, so comparing the typed text with the reloaded text could fail for a correct page. I leave those fields out of the direct comparison and say so in a comment. They remain covered by the attribute comparison after the second OK, and probably by the preview too, since target placement is switched off in that test.

The rest of the linker page can be compared directly: the two check boxes, the warnings "85 126", the segment names, the extra switches and the library files "m.lib". The library folder is chosen through the path list dialog, so it has no typed text to compare. It is held by the attributes and should show up in the preview as well. The include folders of the other two pages are in the same position.

The linker test has its control changes inline, whereas the compiler and assembler tests already have a function for theirs. ChangeAndReopen needs a function to call, so the linker's steps become ChangeEveryLinkerControl and the test follows further down. The typed values and their order stay as they are.

Failure handling must not become weaker. The present tests use ASSERT_TRUE on SelectTab and PressOk, which ends the test at once. Inside a helper an ASSERT only leaves the helper, so I keep it returning void, hand the preview out through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE. A sheet that refuses OK therefore still stops the test before the attributes and commands are examined.

The existing attribute expectations now run after the second OK. They lose nothing by that, because the helper has already compared the attributes from before and after it, so a change made by the second sheet is reported separately. The build then runs on a project whose sheets are closed, and its command is compared with the preview from the first sheet. If a page ever fails to restore what it saved, the test for that page and level should now say so.

@@ -1,6 +1,7 @@
-// Each tool page once through: every control changed as a user would, OK, then the section's
-// attributes and the command line the next build hands to the tool. The page's preview must be
-// exactly the options of that command.
+// Each tool page there and back: every control changed as a user would, OK, then the sheet opened
+// again, which must show what was entered and keep it when OK is pressed without a change. After
+// that come the section's attributes and the command line the next build hands to the tool. The
+// page's preview must be exactly the options of that command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,15 +62,71 @@
   drive.Click(CAsmPage::kIncludeButton);
 }
 
+// The state of each check box, one digit for each id.
+template <typename Ids>
+std::string Checks(const ui::SheetDriver& drive, const Ids& ids) {
+  std::string states;
+  for (int id : ids) states += std::to_string(drive.Check(id));
+  return states;
+}
+
+std::string CompilerInputs(const ui::SheetDriver& drive) {
+  return drive.Text(CCParamPage::kDefinitions) + "|" + drive.Text(CCParamPage::kMisc) +
+         "|standard " + std::to_string(drive.Selection(CCParamPage::kStandard)) + "|goal " +
+         std::to_string(drive.Selection(CCParamPage::kGoal)) + "|language " +
+         Checks(drive, CCParamPage::kLanguage) + "|optimise " +
+         Checks(drive, CCParamPage::kOptimise);
+}
+
+std::string AssemblerInputs(const ui::SheetDriver& drive) {
+  return drive.Text(CAsmPage::kDefinitions) + "|" + drive.Text(CAsmPage::kMisc) + "|language " +
+         Checks(drive, CAsmPage::kLanguage);
+}
+
+struct ToolPage {
+  const char* tab;
+  const char* section;
+  int preview;
+  void (*change)(ui::SheetDriver& drive);
+  std::string (*inputs)(const ui::SheetDriver& drive);  // what the controls show
+};
+
+const ToolPage kCompilerPage = {"C/C++", "SDCC_CParam", CCParamPage::kPreview,
+                                ChangeEveryCompilerControl, CompilerInputs};
+const ToolPage kAssemblerPage = {"ASM", "SDCC_AsmParam", CAsmPage::kPreview,
+                                 ChangeEveryAssemblerControl, AssemblerInputs};
+
+// Changes the page in one sheet on the element, then opens a second sheet on it. The first is
+// destroyed in between, so the second cannot show anything left over in its pages.
+void ChangeAndReopen(BuildProject& p, XmlNode* element, const ToolPage& page,
+                     std::string* preview) {
+  // The project's sections belong to its configuration, a file's to the file itself.
+  const XmlNode* owner = element == p.t.root.get() ? p.configuration : element;
+  std::string inputs;
+  {
+    CPravexDlg dlg(p.engine(), element, "caption");
+    ui::SheetDriver drive(dlg);
+    ASSERT_TRUE(drive.SelectTab(page.tab));
+    page.change(drive);
+    inputs = page.inputs(drive);
+    *preview = drive.Text(page.preview);
+    ASSERT_TRUE(drive.PressOk());
+  }
+  const std::string attributes = Attributes(owner->FindChild(page.section));
+  CPravexDlg dlg(p.engine(), element, "caption");
+  ui::SheetDriver drive(dlg);
+  ASSERT_TRUE(drive.SelectTab(page.tab));
+  EXPECT_EQ(page.inputs(drive), inputs);
+  EXPECT_EQ(drive.Text(page.preview), *preview);
+  ASSERT_TRUE(drive.PressOk());
+  EXPECT_EQ(Attributes(owner->FindChild(page.section)), attributes);
+}
+
 TEST(PageRoundTrip, CompilerPageAtProjectLevel) {
   BuildProject p;
   p.AddFile(p.t.files, ".\\main.c");
-  CPravexDlg dlg(p.engine(), p.t.root.get(), "caption");
-  ui::SheetDriver drive(dlg);
-  ASSERT_TRUE(drive.SelectTab("C/C++"));
-  ChangeEveryCompilerControl(drive);
-  std::string preview = drive.Text(CCParamPage::kPreview);
-  ASSERT_TRUE(drive.PressOk());
+  std::string preview;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReopen(p, p.t.root.get(), kCompilerPage, &preview));
   // At project level the attributes keep the order of the configuration's existing section. Every
   // language box was toggled once, so Language reads all 1.
   EXPECT_EQ(Attributes(p.Section("SDCC_CParam")),
@@ -89,12 +146,8 @@
 TEST(PageRoundTrip, CompilerPageAtFileLevel) {
   BuildProject p;
   XmlNode* main = p.AddFile(p.t.files, ".\\main.c");
-  CPravexDlg dlg(p.engine(), main, "caption");
-  ui::SheetDriver drive(dlg);
-  ASSERT_TRUE(drive.SelectTab("C/C++"));
-  ChangeEveryCompilerControl(drive);
-  std::string preview = drive.Text(CCParamPage::kPreview);
-  ASSERT_TRUE(drive.PressOk());
+  std::string preview;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReopen(p, main, kCompilerPage, &preview));
   // At file level the order is that of the file form written by CompilerSectionOf, ending with
   // CStd. Boxes clicked once from that form's 2 entries read 0, and the first Opt value 1 is the
   // goal chosen.
@@ -113,12 +166,9 @@
     SCOPED_TRACE(project_level ? "project" : "file");
     BuildProject p;
     XmlNode* boot = p.AddFile(p.t.files, ".\\boot.asm");
-    CPravexDlg dlg(p.engine(), project_level ? p.t.root.get() : boot, "caption");
-    ui::SheetDriver drive(dlg);
-    ASSERT_TRUE(drive.SelectTab("ASM"));
-    ChangeEveryAssemblerControl(drive);
-    std::string preview = drive.Text(CAsmPage::kPreview);
-    ASSERT_TRUE(drive.PressOk());
+    XmlNode* element = project_level ? p.t.root.get() : boot;
+    std::string preview;
+    ASSERT_NO_FATAL_FAILURE(ChangeAndReopen(p, element, kAssemblerPage, &preview));
     const XmlNode* section = project_level ? p.Section("SDCC_AsmParam")
                                            : boot->FindChild("SDCC_AsmParam");
     EXPECT_EQ(Attributes(section), std::string("Def=BOOT|uDef=|Inc=asm|Misc=-x|Language=") +
@@ -131,14 +181,9 @@
   }
 }
 
-TEST(PageRoundTrip, LinkerPage) {
+void ChangeEveryLinkerControl(ui::SheetDriver& drive) {
   // Placement fields are typed in decimal or hex and stored as four-digit hex: "0" becomes 0x0000,
   // "4096" becomes 0x1000 and "0x80" becomes 0x0080.
-  BuildProject p;
-  p.AddFile(p.t.files, ".\\main.c");
-  CPravexDlg dlg(p.engine(), p.t.root.get(), "caption");
-  ui::SheetDriver drive(dlg);
-  ASSERT_TRUE(drive.SelectTab("连接"));
   drive.Click(CLinkPage::kUseTarget);  // frees the four placement fields
   drive.Click(CLinkPage::kNoStandardLibrary);
   drive.TypeChars(CLinkPage::kWarnings, "85 126");
@@ -155,8 +200,27 @@
   AddThroughPathList(drive, "lib");
   drive.Click(CLinkPage::kLibraryFoldersButton);
   drive.TypeChars(CLinkPage::kLibraryFiles, "m.lib");
-  std::string preview = drive.Text(CLinkPage::kPreview);
-  ASSERT_TRUE(drive.PressOk());
+}
+
+// Without the placement fields: they may come back in the stored form instead of the typed one.
+std::string LinkerInputs(const ui::SheetDriver& drive) {
+  const int boxes[] = {CLinkPage::kUseTarget, CLinkPage::kNoStandardLibrary};
+  std::string shown = "boxes " + Checks(drive, boxes);
+  for (int id : {CLinkPage::kWarnings, CLinkPage::kCodeSegment, CLinkPage::kConstSegment,
+                 CLinkPage::kMisc, CLinkPage::kLibraryFiles}) {
+    shown += "|" + drive.Text(id);
+  }
+  return shown;
+}
+
+const ToolPage kLinkerPage = {"连接", "SDCC_Linker", CLinkPage::kPreview,
+                              ChangeEveryLinkerControl, LinkerInputs};
+
+TEST(PageRoundTrip, LinkerPage) {
+  BuildProject p;
+  p.AddFile(p.t.files, ".\\main.c");
+  std::string preview;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReopen(p, p.t.root.get(), kLinkerPage, &preview));
   // UseDef reads 0 after kUseTarget was clicked, and Lib reads 1 after kNoStandardLibrary; the
   // warnings text is stored as DWarm.
   EXPECT_EQ(Attributes(p.Section("SDCC_Linker")),
